The countdown before a recording is supposed to count 3, 2, 1 in a dark square. When the system's font cannot be opened, or it opens but leaves no mark for a digit, the user sees an empty dark square instead, with no hint of what it is or how long it will last. The countdown should show readable white digits in those cases too, centred in the same place, and all three digits of one countdown should share one style. Where the font works, the digits should look as they do today, and a missing font must not fail the recording.

`countdown` asks `TextFace::open` for a medium sans-serif face of 48 pixels and keeps it only if that succeeds. The failure sentence is dropped and `face` stays a null pointer. `countdown_picture` then fills the 96 by 96 square with `countdown_rgb` and draws the digit only inside `if (face)`. Without a face it returns the plain background, and nothing later notices.

The result is a window that appears on time and says nothing. On a machine with no font installed, such as a minimal desktop or a container with an X server, the pictures for "3", "2" and "1" are identical. The purpose of the square is to tell the user when recording starts, so an empty one is close to useless, and it may look like a rendering fault.

There is a quieter variant of the same problem. `open` can succeed with a face that has nothing to draw for a digit, for example an empty glyph. `draw` returns void, so the present code cannot tell that the square stayed empty. I want to handle both cases with the same fallback, because the user sees the same thing in each.

Returning a failure from `countdown` would be the wrong cure. The session passes that result through `TRY`, so a missing font would stop a recording that can otherwise run perfectly well. Trying more fontconfig patterns does not help either: fontconfig already returns its best match for a pattern, and if no font can be loaded at all, another pattern finds nothing. The fallback therefore has to work without any font.

Only three digits are ever shown, so I can describe them as a few filled rectangles. `ShapeRect` already exists in the overlay header as an integer rectangle in window pixels, which is exactly what a bar is. I give each digit a 20 by 34 cell with strokes 4 pixels thick, which should be roughly the height of a digit in a 48-pixel font. Because the edges are aligned to pixels, no blending is needed, and a solid fill gives crisp strokes.

I considered a general seven-segment table, but it treats "1" badly. Its two right-hand segments would sit at the right edge of the cell, so the digit would look off centre in the square. A short list of bars per digit lets "1" have a centred stem with a small flag and a foot, and it costs no more code than a segment mask for three digits.

The position comes from the same label box that the font path uses, which starts at (0, 15) and is 96 wide and 64 high. Centring the cell there puts its left edge at 0 + (96 - 20) / 2 = 38 and its top edge at 15 + (64 - 34) / 2 = 30. The cell therefore covers rows 30 to 63, and its centre matches the centre of the box. I turn the box into a shared constant so that the two ways of drawing cannot drift apart.

To detect a face that draws nothing, I keep a copy of the background pixels and compare after `draw`. Checking `measure` for zero would be cheaper, but an advance width says nothing about ink: a glyph can advance the pen and still be empty. The comparison covers about 36 KB per digit, which is negligible. It cannot recognise a face that draws a placeholder box for a missing digit, and I accept that, since the box does leave a mark.

The choice between font and bars should be made once for the whole countdown. If the font could draw "3" but not "1", choosing per digit would switch styles halfway through. I therefore build all three pictures up front: as soon as one digit fails with the font, the pictures made so far are discarded and all three are drawn with bars. The list always holds three pictures, so taking its first element for the initial picture is safe.

This changes `countdown` slightly. Instead of drawing "3" before the window is mapped and drawing each digit again in the loop, it takes the finished pictures, shows the first before mapping and walks through them afterwards. Drawing all three before the window appears adds a little work at the start, but it removes drawing from between the one-second waits. The waits keep their lengths, and the loop still waits when there is no panel.

A concrete case is a system where `TextFace::open` fails. Today the pixel at column 48, row 47 is 0x1a1a1a in all three pictures, as is every other pixel. With the bars, that pixel is white for "1", because the stem covers columns 46 to 49 and rows 30 to 63. At column 39, row 55 the "2" is white, since its lower left stroke covers columns 38 to 41 and rows 49 to 59, while the "3" still shows the background there. The three pictures are now distinct.

With a working font, the pixels should be the same as before. The background fill writes the same four bytes per pixel, the baseline and the horizontal position use the same formulas on the same box, and the text is still a single digit drawn in 0xffffff and clipped to that box. The only additional step is the comparison, which reads the pixels and does not alter them.

The useful test runs the countdown with fontconfig pointed at an empty configuration, takes a still of the square during each second, and checks that the three stills differ and contain white. A second run with a normal font should check that the digits still appear in the label box. The drawing helpers stay in the anonymous namespace, so such a test has to go through `countdown` and a real X server, probably a virtual one. No declaration in the header needs to change for this.

@@ -6,34 +6,94 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvelle::capture {
 namespace {
 
 constexpr int countdown_side = 96;
 constexpr std::uint32_t countdown_rgb = 0x1a1a1a;  // calibrated white 0.1
+constexpr std::uint32_t digit_rgb = 0xffffff;
+constexpr Rect digit_box{0, 15, 96, 64};  // the label's box in the square, from the top
+constexpr std::string_view countdown_digits = "321";
 
-// The square's picture with `digit` in white, 48-point digits centred in the label's box
-// (0, 15, 96, 64 from the top).
-BgraImage countdown_picture(const TextFace* face, const std::string& digit) {
+// The cell of a digit made of bars, for a system without a usable font.
+constexpr int cell_width = 20, cell_height = 34;
+
+// The bars of `digit` in its cell, 4 pixels thick; only the countdown's digits have any.
+std::vector<ShapeRect> digit_bars(char digit) {
+    switch (digit) {
+        case '1': return {{8, 0, 4, 34}, {4, 0, 4, 4}, {2, 30, 16, 4}};
+        case '2': return {{0, 0, 20, 4}, {16, 4, 4, 11}, {0, 15, 20, 4}, {0, 19, 4, 11}, {0, 30, 20, 4}};
+        case '3': return {{0, 0, 20, 4}, {16, 4, 4, 26}, {4, 15, 12, 4}, {0, 30, 20, 4}};
+        default: return {};
+    }
+}
+
+// Fills `area`, which lies within `image`, with opaque `rgb`.
+void fill_area(BgraImage& image, const ShapeRect& area, std::uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint8_t* p = image.pixels.data() + std::size_t(image.stride) * y + std::size_t(area.x) * 4;
+        for (int x = 0; x < area.width; ++x, p += 4) {
+            p[0] = rgb & 0xFF;
+            p[1] = (rgb >> 8) & 0xFF;
+            p[2] = (rgb >> 16) & 0xFF;
+            p[3] = 255;
+        }
+    }
+}
+
+// The square's picture before a digit is drawn.
+BgraImage empty_square() {
     BgraImage image;
     image.width = image.height = countdown_side;
     image.stride = countdown_side * 4;
     image.pixels.resize(std::size_t(image.stride) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = countdown_rgb & 0xFF;
-        image.pixels[i + 1] = (countdown_rgb >> 8) & 0xFF;
-        image.pixels[i + 2] = (countdown_rgb >> 16) & 0xFF;
-        image.pixels[i + 3] = 255;
+    fill_area(image, {0, 0, countdown_side, countdown_side}, countdown_rgb);
+    return image;
+}
+
+// The square with `digit` in the font, centred in the label's box; none when the font
+// leaves no mark for it.
+std::optional<BgraImage> font_picture(const TextFace& face, char digit) {
+    const std::string text(1, digit);
+    BgraImage image = empty_square();
+    const std::vector<std::uint8_t> ground = image.pixels;
+    double baseline = digit_box.y + (digit_box.height - face.ascent() - face.descent()) / 2 + face.ascent();
+    face.draw(image, (digit_box.width - face.measure(text)) / 2, baseline, text, digit_rgb, digit_box);
+    if (image.pixels == ground) return std::nullopt;
+    return image;
+}
+
+// The square with `digit` made of bars, its cell centred in the label's box.
+BgraImage bar_picture(char digit) {
+    constexpr int left = static_cast<int>(digit_box.x + (digit_box.width - cell_width) / 2);
+    constexpr int top = static_cast<int>(digit_box.y + (digit_box.height - cell_height) / 2);
+    BgraImage image = empty_square();
+    for (const ShapeRect& bar : digit_bars(digit))
+        fill_area(image, {left + bar.x, top + bar.y, bar.width, bar.height}, digit_rgb);
+    return image;
+}
+
+// One picture for each of countdown_digits, in order: all in the font, or all made of
+// bars when there is no font or it cannot draw one of them.
+std::vector<BgraImage> countdown_pictures(const TextFace* face) {
+    std::vector<BgraImage> pictures;
+    if (face) {
+        for (char digit : countdown_digits) {
+            auto picture = font_picture(*face, digit);
+            if (!picture) break;
+            pictures.push_back(std::move(*picture));
+        }
     }
-    if (face) {
-        const Rect box{0, 15, 96, 64};
-        double baseline = box.y + (box.height - face->ascent() - face->descent()) / 2 + face->ascent();
-        face->draw(image, (box.width - face->measure(digit)) / 2, baseline, digit, 0xffffff, box);
-    }
-    return image;
+    if (pictures.size() == countdown_digits.size()) return pictures;
+    pictures.clear();
+    for (char digit : countdown_digits) pictures.push_back(bar_picture(digit));
+    return pictures;
 }
 
 void sleep_seconds(double seconds) {
@@ -87,11 +147,12 @@
     close();
     std::unique_ptr<TextFace> face;
     if (auto opened = TextFace::open("sans-serif:weight=medium", 48)) face = std::move(*opened);
+    const std::vector<BgraImage> pictures = countdown_pictures(face.get());
     if (screen_) {
         auto window = OverlayWindow::create(*screen_, countdown_frame(bounds), {.background = countdown_rgb});
         if (window) {
             window->set_shape(rounded_shape(countdown_side, countdown_side, 24));
-            window->show_picture(countdown_picture(face.get(), "3"), {0, 0, countdown_side, countdown_side});
+            window->show_picture(pictures.front(), {0, 0, countdown_side, countdown_side});
             window->map();
             panel_ = std::move(*window);
         }
@@ -119,8 +180,8 @@
             sleep_seconds(std::min(left, 0.02));
         }
     };
-    for (const char* digit : {"3", "2", "1"}) {
-        if (panel_) panel_->show_picture(countdown_picture(face.get(), digit), {0, 0, countdown_side, countdown_side});
+    for (const BgraImage& picture : pictures) {
+        if (panel_) panel_->show_picture(picture, {0, 0, countdown_side, countdown_side});
         TRY(wait(1.0));
     }
     close();
